The level timer tests watch the count at time scale zero and over a ten-minute run, but never while the manager's object is switched off, after it comes back, or when the count is asked for while it already runs. A second counter started in one of those moments would make the clock run fast unnoticed. Please cover these cases. A switched-off manager should count nothing, then carry on from the stored value. Switching it off and on repeatedly after the long run, or asking repeatedly for the count, should leave one second counted per second.

The timer is only correct if exactly one counter runs at a time. The long-run test protects part of that: after `Seconds(600)` the number of live sequences and of pending delayed calls must equal the numbers taken earlier, and the count must be within 1 of 601. That shows an undisturbed manager does not pile up counters. It says nothing about a manager whose object is switched off and on, because nothing in that test touches the object's active state.

That gap matters because of how `GameManager` is declared. Each activation starts the counter and deactivation ends it, and `ShowTimeScore()` promises only to make sure the counter runs. So there are two ways to start a counter after the first one, and both rely on the manager knowing whether one is already alive. If that bookkeeping slipped, the existing checks on the long run would still pass, since they never go down either path.

The fixture needs two small helpers for this. `Switch(bool on)` sets the active state of the manager's object, runs one frame of zero length, and checks that `counting()` agrees with the state just requested. The zero-length frame lets the host do its per-frame housekeeping without adding game time, so a stopped sequence that is probably only cleared during a frame is gone before anything is compared. `Gained(double s)` returns how far the stored count moves over `s` seconds of frames. The new checks care about the rate, not the absolute value, and a difference expresses that directly.

The first new case stores 40 under `timeNum`, runs five seconds so that the count is above 40, and switches the manager off. Twenty seconds of frames, 1200 of them at 1/60 of a second, must then gain exactly 0. The flag `timePause` must still be true, because only the counter ends and nothing sets the flag back. After switching on, five more seconds must gain 5, give or take 1, and the text must equal the stored count. A manager that restarted from zero would show a large negative gain and fail.

The second case calls `ShowTimeScore()` ten times on a manager that is already counting. With one counter, ten seconds gain about 10. With a single extra counter they would gain about 20, far outside the tolerance of 1. I also compare `liveSequences()` before and after, because that points at the cause when the rate is wrong.

For repeated switching I extend the ten-minute test, since it already holds the reference numbers in `sequences` and `invokes`. After the 601 check it switches the manager off and on ten times and asks for a gain of about 10 over the next ten seconds, with both scheduler numbers unchanged. If old counters survived each deactivation, eleven would be running and the gain would be near 110. The existing checks stay ahead of the loop, so they still judge the undisturbed run on its own.

The tolerance of 1 is deliberate. A newly started counter begins its own second at the moment of waking, so the last tick can fall just inside or just outside the measured span. An exact number would tie the test to frame rounding. While the manager is off there is no such doubt, so that check is an exact 0. I also wait until the flag is set before switching anything off, because what happens to the delayed flag request of a sleeping manager is a separate question that these cases do not need to settle.

Both new cases load the scene without a player, since only the counting is of interest and physics would just slow them down. I leave out calling `ShowTimeScore()` on a manager that is switched off, because its declared promise concerns an active one and I would be guessing at the result. The comment at the top of the tests gains the single-counter rule, so it still describes what they cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The level timer: seeding of "hqNum", "timeNum" and "PlayerPosition", the player made at the
-// stored position, and the counting of seconds once the flag is set, paused or not, over long runs.
+// stored position, and the counting of seconds once the flag is set, paused or not, over long runs,
+// and by one counter only, however often the manager is switched off and on or asked to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
         for (long i = 0, n = static_cast<long>(s * 60 + 0.5); i < n; ++i) host.Frame(kDt);
     }
     int Count() { return host.prefs().GetInt("timeNum"); }
+    // How far the stored count moves over `s` seconds of frames.
+    int Gained(double s) {
+        const int before = Count();
+        Seconds(s);
+        return Count() - before;
+    }
+    // Switches the manager's object off or on; its counter ends or starts with it.
+    void Switch(bool on) {
+        manager->gameObject()->SetActive(on);
+        host.Frame(0);
+        EXPECT_EQ(manager->counting(), on);
+    }
     std::string Shown() { return host.FindByPath("Time")->GetComponent<engine::Text>()->text; }
     engine::Vec3 Placed() { return manager->player()->transform().position(); }
     bool Logged(const std::string& line) {
@@ -135,6 +148,29 @@
     EXPECT_NEAR(Count(), before + 5, 1);
 }
 
+TEST_F(LevelTimer, ASwitchedOffManagerCountsNothingAndThenGoesOnFromTheStoredCount) {
+    host.prefs().SetInt("timeNum", 40);
+    Load(false);
+    Seconds(5);
+    EXPECT_GT(Count(), 40);
+    Switch(false);
+    EXPECT_EQ(Gained(20), 0);
+    EXPECT_TRUE(manager->timePause);  // only the counter ended, the flag stays
+    Switch(true);
+    EXPECT_NEAR(Gained(5), 5, 1);
+    EXPECT_EQ(Shown(), std::to_string(Count()));
+}
+
+TEST_F(LevelTimer, AskingForTheCountWhileItRunsAddsNoCounter) {
+    Load(false);
+    Seconds(3);
+    const size_t sequences = host.liveSequences();
+    for (int i = 0; i < 10; ++i) manager->ShowTimeScore();
+    EXPECT_TRUE(manager->counting());
+    EXPECT_NEAR(Gained(10), 10, 1);
+    EXPECT_EQ(host.liveSequences(), sequences);
+}
+
 TEST_F(LevelTimer, ThePlayerCanStartTheCountEarly) {
     Load();
     ASSERT_TRUE(game::PlayerOne::Instance);
@@ -157,6 +193,13 @@
     EXPECT_EQ(host.liveSequences(), sequences);
     EXPECT_EQ(host.pendingInvokes(), invokes);
     EXPECT_NEAR(Count(), 601, 1);
+    for (int i = 0; i < 10; ++i) {  // each waking brings one counter in place of the one that ended
+        Switch(false);
+        Switch(true);
+    }
+    EXPECT_NEAR(Gained(10), 10, 1);
+    EXPECT_EQ(host.liveSequences(), sequences);
+    EXPECT_EQ(host.pendingInvokes(), invokes);
 }
 
 }  // namespace
